A file name can switch the language of the program. `analyze -- --lang=de` names a file after `--`, yet the texts turn German, and such a name even overrides a real `--lang` given earlier. A word that is itself the value of `--lang` can also be read as a second option. The language should follow neither, so that file names cannot undo the user's choice.

applyLanguage looks for `--lang` in the raw arguments before parsing, because the option also decides the language of `--help`. It tests every word in turn: an exact `--lang` takes its value from the next word, and a word that starts with `--lang=` supplies the value from its own tail. The loop does not know about `--`, after which the parser takes words as positional arguments. It also does not step past a value it has just read, so the same word is tested again as a possible option.

The first gap matters most, because `--` is the usual way to pass a file whose name starts with dashes. Take `{"--lang", "de", "analyze", "--", "--lang=en"}`. The present loop sets German at the first word, then reaches the file name `--lang=en`, finds a known language in it and switches to English, against the user's request. With the scan ending at `--`, German stays. Likewise, `{"analyze", "--", "--lang=de"}` gives German today, whereas afterwards the language taken from the environment remains.

The second gap shows in `{"analyze", "--lang", "--lang=de"}`. The loop passes `--lang=de` to parseLanguage, which returns nullopt for it, and on the next round it reads the same word as an option and sets German. The parser accepts only `en` and `de` for this option, so it probably rejects the whole line, but the refusal then comes with texts in a language nobody validly chose. Advancing the index together with reading the value closes this. It also matters for the new stop: in `--lang --`, the two dashes are the value of the option, and without the step they would be mistaken for the end of the options. The bounds test still comes before the index moves, so a closing `--lang` reads nothing past the end.

I considered taking the language from the parsed option instead, since the parser already knows all these rules. That comes too late: loadString supplies the help texts while the options are being registered, so the language has to be settled before the parser sees any argument. The early scan therefore stays, and it only has to follow the parser's reading more closely. It still cannot know which options of the sub-commands take a value, so a bare `--` given as the value of some other option would also end the scan. That is a very unlikely name, and I accept it rather than repeat every option here. The comment beside the registered option should say that the two readings belong together.

Tests should pin down the two `--` examples above and the `--lang --lang=de` case, each started in a known environment language. They should also confirm that `--lang de` and `--lang=de` still work before and after the sub-command's name, and that the last known language still wins among real options.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// --lang decides the language of --help too, so it is looked at before parsing.
+// --lang decides the language of --help too, so it is looked at before parsing. The words have to
+// be told apart as the parser does it, or a file name could pass for the option and change the
+// language that the user asked for.
 void applyLanguage(const std::vector<std::string>& args)
 {
-    // The last language that parseLanguage knows wins. "--lang=de" gives "de", as the prefix has 7
-    // characters. An unknown value or a closing "--lang" without one changes nothing here and is
-    // left to the parser to reject.
+    // Among the options, the last language that parseLanguage knows wins. "--lang=de" gives "de",
+    // as the prefix has 7 characters. An unknown value or a closing "--lang" without one changes
+    // nothing here and is left to the parser to reject.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Behind "--" stand positional arguments, such as a file that is really called
+        // "--lang=de".
+        if (args[i] == "--")
+            break;
         std::string value;
+        // The value is stepped over, so that it is not looked at again as an option or as the
+        // "--" that ends them.
         if (args[i] == "--lang" && i + 1 < args.size())
-            value = args[i + 1];
+            value = args[++i];
         else if (args[i].starts_with("--lang="))
             value = args[i].substr(7);
         else
@@ -60,7 +68,8 @@
     // lets "--lang" stand after the sub-command's name too.
     app.fallthrough();
     // Filled only so that the parser accepts and checks the option; applyLanguage has already
-    // acted on it.
+    // acted on it. The two must agree on what counts as the option: it takes one value, and it
+    // is not looked for behind "--".
     std::string language;
     app.add_option("--lang", language, loadString(62013))->check(CLI::IsMember({"en", "de"}));
 
